The acknowledge tests cover alarm sounds unevenly. The combined case raises a clip alarm and a siren alarm together, and the case without history raises only a siren alarm. Nothing covers a clip alarm alone, an alarm with its sound switched off, or a siren the operator has already stopped with the test button. The stored alarm priority could also change on a click unnoticed. Please cover these situations, including the clip being silenced without history, and check that a red banner with no alarm queues no row. An acknowledge must silence what sounds, send nothing needless to the siren, and leave the stored state alone.

The acknowledge has two jobs that operators notice: it records an "Acknowledged" row for every variable in alarm, and it stops whatever is sounding. What sounds depends on the alarm point. A point with a sound clip plays through the wave player, a point with sound enabled but no clip uses the siren on the serial port, and a point with sound disabled should make no noise. The existing cases exercise these only in part.

The combined case builds a clip file and raises Level and Flow in the same pass. That is a good test of one click handling several alarms, but it cannot tell the sound paths apart. The siren is open because of Flow, so a needless write to the siren line on behalf of the clip alarm would be hard to see there. A clip alarm on its own makes the expectation sharp: the wave player stops and the far end of the serial line receives nothing.

The case without history has a similar gap. It turns history off, adds Flow with value 5 against a low limit of 20 and an empty clip, and checks that the port closes. Its name promises that the click still silences, yet no wave is ever playing in it. If the wave were stopped only while history rows are queued, the present lines would pass. With Level at 90 against a high limit of 80 and a clip added beside Flow, the wave plays before the click and must be silent after it, while the queue stays empty.

The third gap is the stored state. The acknowledge is documented as leaving IsAlarm and the stored priority alone until the alarm is released. The combined case counts the rows whose IsAlarm is not zero and expects 2, which says nothing about AlarmPriority. Suppose a click overwrote the stored AlarmPriority of Level with a different number: the count would still be 2 and the check would pass. Comparing ID, IsAlarm and AlarmPriority of every row before and after the click makes that same mistake fail.

I prefer comparing a snapshot to writing down literal priorities. The number that the scan stores for a high or low state belongs to the scan's classification, and this file is about the click. A literal would tie these tests to a decision made elsewhere, whereas equality before and after states exactly the rule that matters here. The existing count stays, because it guards against both snapshots being empty. The snapshot is taken after the pass and before the click, and compared before the second pass runs, so only the click lies between the two reads.

Reading the table right after the pass is safe because this host has no AlarmStateWriter. In that arrangement a pass stores its states itself before it returns, so there is no background thread to wait for. The query object is local to the helper and is finished when the helper returns, which means it leaves no open read on the configuration database when the click or the next pass runs.

An alarm with sound disabled deserves its own case, since it is the one where the click has nothing to silence. Level at 90 with the default sound setting should turn the banner red while neither the wave player nor the port starts. The click must still queue 5|90|20|80|Acknowledged|0|1|0 and turn the banner lime. An acknowledge that worked only through the sounding alarms would miss that row.

The siren stopped by hand is the most realistic of the new situations. An operator may press the test button first to end the noise and click the banner afterwards. Flow opens the port, the button closes it, and the far end has then received "[ON][OFF]". The click should still queue 6|5|20|0|Acknowledged|0|1|0, but a second "[OFF]" would be needless. SirenPort documents closing a closed port as doing nothing, so the expectation after the click is an empty read and a caption that still says "Test Alarm Sound".

Because farText gathers everything that arrives within its waiting time and also consumes it, the order of the reads matters. In the siren case I read the line once before the click, so that the second read covers only what the click sends. In the clip and silent cases a single read at the end covers both the pass and the click, which is the stronger statement: the siren line is not touched at any point.

The clip file is now needed in three cases, so it makes sense to create it in one place in the test class. That helper can only use a non-fatal expectation, because it returns a value and a fatal assertion needs a void function. The combined case stops today when the file cannot be opened, and I keep that by asserting in each case that the file exists. Raising the alarms and dropping their raise rows is likewise shared by the three new cases, so that each queue comparison contains only acknowledge rows.

The red banner without any alarm is checked for the port, the banner and its text, but not for the queue. History is on by default in the fixture, so a stray row would really be queued there and would reach the alarm history as an acknowledge of nothing. One expectation that the queue is empty closes that hole without changing the case.

I considered changing a value between the raise and the click to see which one the row carries, and raising another alarm after an acknowledge. Both are reasonable questions, but the answers rest on details of the acknowledge that I would first have to check, so I leave them out. Everything I expect here follows from the documented behaviour of the acknowledge, the scan and the siren, and no program code has to change for it.

@@ -12,6 +12,33 @@
 class AcknowledgeTest : public AlarmFixture {
 protected:
     AlarmScan scan{host};
+
+    // An empty sound clip in the test's folder; the player only has to be asked to play it.
+    QString makeClip()
+    {
+        const QString clip = dir.filePath("alarm.wav");
+        QFile f(clip);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return clip;
+    }
+
+    // Raises the alarms and drops their raise rows, so only acknowledge rows are left to check.
+    void passDroppingRows()
+    {
+        scan.pass();
+        registry.AlarmQueue.removeFirst(registry.AlarmQueue.size());
+    }
+
+    // "ID|IsAlarm|AlarmPriority" of every variable, as the configuration database holds them.
+    QStringList storedStates()
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT ID, IsAlarm, AlarmPriority FROM TagVariable ORDER BY ID"));
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return out;
+    }
 };
 
 TEST_F(AcknowledgeTest, ClickOnALimeBannerOnlyClearsItsText)
@@ -27,10 +54,8 @@
 
 TEST_F(AcknowledgeTest, OneClickAcknowledgesEveryAlarmAndSilencesWaveAndSiren)
 {
-    const QString clip = dir.filePath("alarm.wav");
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString clip = makeClip();
+    ASSERT_TRUE(QFile::exists(clip));
     // Level at 90 is above its high limit of 80 and has a sound clip; Flow at 5 is below its low
     // limit of 20 with the high side off; Quiet stays inside its limits.
     addPoint(5, "Level", "90", "0", "20", "80", "100", "Float", true, clip);
@@ -44,6 +69,7 @@
     registry.AlarmQueue.removeFirst(registry.AlarmQueue.size());
     // With 1.5 s added, the rows carry 12:00:01.500 and the banner shows 12:00:01.
     clock.advanceMs(1500);
+    const QStringList before = storedStates();
 
     PanAlarmClick(host);
     // Flow's empty high limit appears as 0 in its row.
@@ -58,6 +84,7 @@
     // the alarm stays recorded as active until it is released
     EXPECT_EQ(scalar("SELECT count(*) FROM TagVariable WHERE IsAlarm <> 0").toInt(), 2);
     EXPECT_TRUE(registry.AlarmPoints[0].IsAlarm);
+    EXPECT_EQ(storedStates(), before); // the stored priorities are left alone as well
     scan.pass();
     EXPECT_TRUE(registry.AlarmQueue.size() == 2u); // staying in alarm raises nothing new
 }
@@ -66,12 +93,60 @@
 {
     // The host reads this through its lambda, so the click queues no history rows.
     historyEnabled = false;
+    const QString clip = makeClip();
+    ASSERT_TRUE(QFile::exists(clip));
+    addPoint(5, "Level", "90", "0", "20", "80", "100", "Float", true, clip);
     addPoint(6, "Flow", "5", "0", "20", "", "100", "Float", true, "");
     scan.pass();
+    ASSERT_TRUE(wave.playing());
     ASSERT_TRUE(port.isOpen());
     PanAlarmClick(host);
     EXPECT_TRUE(registry.AlarmQueue.empty());
+    EXPECT_FALSE(wave.playing());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(banner.active());
+}
+
+TEST_F(AcknowledgeTest, ASoundClipAloneIsSilencedWithoutTouchingTheSiren)
+{
+    const QString clip = makeClip();
+    ASSERT_TRUE(QFile::exists(clip));
+    addPoint(5, "Level", "90", "0", "20", "80", "100", "Float", true, clip);
+    passDroppingRows();
+    ASSERT_TRUE(wave.playing());
+    PanAlarmClick(host);
+    EXPECT_EQ(queuedRows(), (QStringList{"5|90|20|80|Acknowledged|0|1|0"}));
+    EXPECT_FALSE(wave.playing());
+    EXPECT_FALSE(banner.active());
+    EXPECT_EQ(farText(), "");
+}
+
+TEST_F(AcknowledgeTest, AnAlarmWithoutSoundIsAcknowledgedToo)
+{
+    addPoint(5, "Level", "90", "0", "20", "80", "100");
+    passDroppingRows();
+    ASSERT_TRUE(banner.active());
+    ASSERT_FALSE(wave.playing());
+    ASSERT_FALSE(port.isOpen());
+    PanAlarmClick(host);
+    EXPECT_EQ(queuedRows(), (QStringList{"5|90|20|80|Acknowledged|0|1|0"}));
+    EXPECT_FALSE(banner.active());
+    EXPECT_EQ(farText(), "");
+}
+
+TEST_F(AcknowledgeTest, ASirenStoppedByHandGetsNoSecondOffText)
+{
+    addPoint(6, "Flow", "5", "0", "20", "", "100", "Float", true, "");
+    passDroppingRows();
+    ASSERT_TRUE(port.isOpen());
+    // The test button silences the siren first; the alarm itself still waits for the click.
+    siren->bsSkinButton4Click();
+    ASSERT_EQ(farText(), "[ON][OFF]");
+    PanAlarmClick(host);
+    EXPECT_EQ(queuedRows(), (QStringList{"6|5|20|0|Acknowledged|0|1|0"}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(farText(), "");
+    EXPECT_EQ(caption, "Test Alarm Sound");
     EXPECT_FALSE(banner.active());
 }
 
@@ -86,6 +161,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(banner.active());
     EXPECT_EQ(banner.text(), "");
+    EXPECT_TRUE(registry.AlarmQueue.empty()); // nothing in alarm, nothing to record
     EXPECT_EQ(farText(), "[ON][OFF]");
 }
 
